The shape prompt tests can pass on a prompt that the tested command never showed. The recorded text stays from one case to the next, and two neighbouring cases expect the same text. No case checks that the command is still waiting before Escape ends it. Please make each case count only prompts brought up by its own keys, and require a command that is waiting for input. Also cover several commands prompting step by step in one run, and a second change of the remembered polygon sides. The tests should leave that number as they found it.

The prompt window in this test stores each prompt text in `last` and never empties it. `EachStateAsksItsText` types the keys of a case, compares `window.last` with `velcmds::OwnText(c.n)`, types Escape and expects the root command. The comparison therefore asks which prompt was shown most recently, and not whether the keys of this case showed one.

The gap is real because of two neighbouring rows in the table. `BOX;0,0;` and `CALENDAR;0,0;` both expect text 18. Suppose the keyword `CALENDAR` stopped being accepted and nothing else prompted in the meantime. After the `BOX` case, `last` holds text 18, the `CALENDAR` keys leave it alone, and the comparison succeeds. Escape then finds the root command already current, so `AtRoot()` is true as well, and a command that never started passes both checks.

With the new lines the same failure is caught three times. `Ask` empties `last` before it types, so it answers an empty string for the `CALENDAR` keys. `ExpectAsks` reports that there is no prompt, then reports that the empty string differs from text 18, and finally reports that the root command is current although a command should be waiting. For a working `CALENDAR` command, `Ask` answers text 18 and all three checks hold.

The check for an empty prompt looks redundant beside the comparison, but it covers a case of its own. If `OwnText` ever answered an empty text for a number in the table, an empty prompt would compare equal to it and the case would prove nothing. Every number in this test stands for a question put to the user, so an empty text is wrong there whatever the comparison says.

The check that the root command is not current belongs before Escape. At the moment `AtRoot()` is only asked after Escape, where true is the right answer both for a command that was cancelled and for one that had already ended. Asking before and after separates the two. It is safe for the existing rows, because each of them describes a state in which a command has asked for something and has not had its answer.

I could clear `last` inside the loop and stop there, but the sides test has the same habit of reading `window.last` after typing, and a run through several steps needs the clearing before every step. A helper in the fixture gives all of them the same rule. I also considered clearing `last` inside `Type`, but `Type` comes from the shared fixture, which knows nothing about this window. Recording a full history of prompts would be possible too, but then each test would have to decide which entries matter. The last prompt since the keys began is all these tests need.

The table retypes each command from its keyword, so no case looks at more than one prompt of a run. The new test keeps a command alive and checks every step as it is typed. `ELIPP;` has to ask text 3, then `0,0;` has to ask text 12, and `4,0;` has to ask text 13, each with `last` emptied first. I only use key sequences and numbers that the table already establishes, so the new runs rest on known prompts and assume nothing about other commands. The table stays, because it also shows that Escape works from each of those states, whereas a run is escaped only at its end.

The trace message needs attention as well. `SCOPED_TRACE(c.n)` prints only the number, and 18 does not tell `BOX` from `CALENDAR`. I trace the typed keys instead, converted with `veldb::ToUtf8`, and put the text number into the message of the comparison. A failure then names both the input and the expected text.

The sides test writes to `velcmds::RPolySides()`, which outlives the test. It ends with 7 there, and the table's `RPOLY;5;` case probably leaves 5, since a typed number is remembered. The number is 4 when the program loads, so any later test in the same process that relies on this default would depend on the order of execution. The fixture therefore takes the value when it is constructed and puts it back in `TearDown`, after the base class has released the commands that are still open.

In the sides test itself I keep the checks for `<4>` and `<7>` and split the typed string, so that the second `RPOLY;` is the only input that can bring up its prompt. I also read `RPolySides()` after `7;`, which ties the offered number to the stored one. Then `12;` has to lead to `Number of sides <12>:`. This shows that a number the user typed is itself replaced by the next one, and that two digits are formatted properly.

Nothing outside this test file has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that every existing row really brings up its own prompt. If one of them has been passing on a leftover text, it will now fail, and that would be a fault in the command rather than in the test.

@@ -1,6 +1,7 @@
 // What the shape, path, point, text and page commands ask at each step: the
 // plug-in's text of that state, formatted with the remembered number where
-// the prompt offers one.
+// the prompt offers one. The keys of a step have to bring the prompt up
+// themselves: a text left over from earlier keys does not count.
 #include "tests/ShapeCmdTestUtil.h"
 
 namespace shape_prompt_test {
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The prompt window: keeps the last prompt shown.
+// The prompt window: keeps the last prompt shown since `last` was cleared.
 class PromptWindow : public IMObject {
  public:
   void* Msg(MSGDISPATCH) override {
@@ -35,9 +36,30 @@
   void TearDown() override {
     ShapeCmdTest::TearDown();
     pgp[hCmdRcvr] = m_rcvr;
+    velcmds::RPolySides() = m_sides;
+  }
+  // Types the keys and answers the last prompt they brought up; empty when
+  // they brought up none.
+  std::u16string Ask(const std::u16string& keys) {
+    window.last.clear();
+    Type(keys);
+    return window.last;
+  }
+  // The keys bring up text n, and a command waits for the answer.
+  void ExpectAsks(const char16_t* keys, int32_t n) {
+    const std::u16string asked = Ask(keys);
+    EXPECT_FALSE(asked.empty()) << "no prompt, expected text " << n;
+    EXPECT_EQ(asked, std::u16string(velcmds::OwnText(n))) << "text " << n;
+    EXPECT_FALSE(AtRoot());
+  }
+  void Escape() {
+    Type(u"|");
+    EXPECT_TRUE(AtRoot());
   }
   PromptWindow window;
   IMObject* m_rcvr = nullptr;
+  // The remembered number of sides outlives a test: put back at its end.
+  const int32_t m_sides = velcmds::RPolySides();
 };
 
 TEST_F(ShapePromptTest, EachStateAsksItsText) {
@@ -56,6 +78,7 @@
       {u"ELIPA;0,0;2,0;0,1;2,0;", 11},
       {u"BOX;", 17},
       {u"BOX;0,0;", 18},
+      // The same text as the case before, to be shown anew.
       {u"CALENDAR;0,0;", 18},
       {u"RPOLY;5;", 3},
       {u"RPOLY;5;0,0;", 20},
@@ -78,21 +101,47 @@
       {u"BOOK;0,10;20,0;1,9;", 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    Type(c.keys);
-    EXPECT_EQ(window.last, std::u16string(velcmds::OwnText(c.n)));
-    Type(u"|");
-    EXPECT_TRUE(AtRoot());
+    SCOPED_TRACE(veldb::ToUtf8(c.keys));
+    ExpectAsks(c.keys, c.n);
+    Escape();
+  }
+}
+
+// One command kept alive: every step brings up its own text.
+TEST_F(ShapePromptTest, OneRunAsksItsTextsInTurn) {
+  struct Step {
+    const char16_t* keys;
+    int32_t n;
+  };
+  const std::vector<std::vector<Step>> runs = {
+      {{u"ELIPP;", 3}, {u"0,0;", 12}, {u"4,0;", 13}},
+      {{u"ELIPI;0,0;", 26}, {u"1,1;", 27}, {u"5;", 28}},
+      {{u"ELIPA;0,0;2,0;0,1;", 10}, {u"2,0;", 11}},
+      {{u"BOX;", 17}, {u"0,0;", 18}},
+      {{u"RPOLY;5;", 3}, {u"0,0;", 20}, {u";", 72}},
+      {{u"TEXT2;", 47}, {u"A;", 87}},
+      {{u"MTEXT;0,0;", 18}, {u"1,1;", 48}},
+      {{u"PTEXTWH;", 52}, {u"4;", 53}, {u"2;", 14}},
+      {{u"BOOK;0,10;20,0;", 63}, {u"1,9;", 64}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(veldb::ToUtf8(run.front().keys));
+    for (const Step& s : run) ExpectAsks(s.keys, s.n);
+    Escape();
   }
 }
 
 TEST_F(ShapePromptTest, SidesPromptOffersTheRememberedNumber) {
   velcmds::RPolySides() = 4;
-  Type(u"RPOLY;");
-  EXPECT_EQ(window.last, u"Number of sides <4>:");
-  Type(u"7;|RPOLY;");
-  EXPECT_EQ(window.last, u"Number of sides <7>:");
-  Type(u"|");
+  EXPECT_EQ(Ask(u"RPOLY;"), u"Number of sides <4>:");
+  Type(u"7;|");
+  EXPECT_EQ(velcmds::RPolySides(), 7);
+  EXPECT_EQ(Ask(u"RPOLY;"), u"Number of sides <7>:");
+  // A typed number gives way to the next one.
+  Type(u"12;|");
+  EXPECT_EQ(velcmds::RPolySides(), 12);
+  EXPECT_EQ(Ask(u"RPOLY;"), u"Number of sides <12>:");
+  Escape();
 }
 
 }  // namespace
